The cache format tests state the same facts several times. Both fixture names are spelled out at each use. The two load tests repeat the same read-and-compare steps, and only the one for the earlier file checks marks item by item. The earlier-version test lists the five text members twice, and each row of the malformed-marks data closes its own JSON by hand. State each of these once, so that a format change means one correction and both fixtures get the same checks. Every existing check must stay at least as strict.

These tests compare two fixture files with catalogues built in code, and the repetition lies in how they do it. The names catalogue-before-marks.items and catalogue-with-marks.items each appear three times as string literals. A mistyped literal would still compile, and the mistake would only show as a confusing failure at run time, because a missing file probably reads as empty bytes. I want each name written once, as a constant that the tests refer to.

The two load tests are the clearest duplicate. earlierCacheLoads and newCacheLoadsWithItsMarks both call Cache::read on a fixture, expect the state Read, compare the items, and compare ItemJson::encodeList of the expected items with the bytes of the file. They differ in the fixture, the expected items and the order of the steps. The order carries no meaning, since reading the fixture and encoding a list do not depend on each other.

There is one more difference, and it looks accidental. The test for the earlier file loops over the loaded items and expects empty marks on each, while the test for the marked file relies on QCOMPARE(loaded.items, marked()) alone. The comment on Item's equality says how texts compare and that the account is left out, but it does not mention marks. Equality probably includes them, yet a test about marks should not depend on that. The shared check therefore compares marks() item by item against the expected list. For the earlier file this is the same demand as today, because unmarked() gives every item empty marks. For the marked file it is an additional, explicit check.

I make the shared check a plain function, compareWithFixture, that takes a fixture name and the expected items. The other option is a data-driven test with an Items column, but Item has no default constructor, and I would rather not involve the meta-type system for two cases. It would also merge two test functions whose names say what each one protects. With a helper, both names stay, and a failure is still reported under the test that called it.

A helper that uses QCOMPARE has one known trap: a failed comparison returns from the helper and not from the test that called it. That matters only if the test goes on afterwards. Here the call is the last statement in both tests, so nothing runs on a result that has already failed. Inside the helper, the item comparison comes before the marks loop. If the lists differ in length, the function returns there, and the loop never indexes past the end of the loaded list.

The earlier-version test parses both fixtures with the same nested call and then unwraps the array in several places. A small elementsOf function can return the QJsonArray directly. The check QVERIFY(written.isArray()) must not get lost in this, because QJsonDocument::array() returns an empty array when the document holds something else. I replace it with a check that the elements are not empty, which covers that case and is slightly stricter.

Two inputs show the effect. If the marked fixture held {}, isArray() is false today and the test stops there; with the new check, array() gives zero elements and the test stops at the same point. If both fixtures held [], the present lines pass isArray(), compare 0 with 0, run the loop zero times and succeed without examining anything. The new lines reject that case. The real fixtures are not affected, since the marked one must equal the encoding of marked(), which is not an empty list.

The same test names id, kind, title, subtitle and url in the known list and again in the loop that requires strings. If one of the two lists changed alone, the model of what an earlier version requires would contradict itself. I keep one list of text members and build known from it by adding isPrivate and pushedAt. The set of known keys is the same seven, and a failing QVERIFY2 still prints the name of the offending member.

In the data function, each row appends to head a leading comma, its own members and the closing }]. A lambda that receives only the members can supply the rest. For the row "a string", the present expression ends in "isPrivate":false,"fork":"yes"}], and the lambda gives the same bytes from the argument "fork":"yes". The row "all three" likewise still yields the same document, and its expected value stays 7, which is the sum of the flag values 1, 2 and 4. Row names, the usable column and the marks column do not change.

No production code or fixture needs to change, and no new include is needed, because QJsonArray and QJsonDocument are already in use here. What the tests should pin down afterwards is what they pin down now, plus two things: the marks of the marked fixture compared item by item, and a fixture array that actually contains elements.

@@ -24,6 +24,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One catalogue, as an earlier version wrote it and as this version writes it.
+constexpr char earlierFixture[] = "catalogue-before-marks.items";
+constexpr char markedFixture[] = "catalogue-with-marks.items";
+
+// Empty when the file does not hold a JSON array.
+QJsonArray elementsOf(const QString &path)
+{
+    return QJsonDocument::fromJson(bytesOf(path)).array();
 }
 
 Item repo(const QString &owner, const QString &name, bool isPrivate, std::optional<QString> pushedAt,
@@ -55,6 +65,18 @@
     return items;
 }
 
+// Both ways: the fixture loads as `items`, marks included, and `items` are
+// written byte for byte as the fixture.
+void compareWithFixture(const char *name, const Items &items)
+{
+    const Cache::Loaded loaded = Cache::read(fixture(name));
+    QCOMPARE(loaded.state, Cache::Loaded::State::Read);
+    QCOMPARE(loaded.items, items);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QCOMPARE(loaded.items.at(i).marks(), items.at(i).marks());
+    QCOMPARE(ItemJson::encodeList(items), bytesOf(fixture(name)));
+}
+
 } // namespace
 
 class TestCacheFormat : public QObject
@@ -64,21 +86,13 @@
 private Q_SLOTS:
     void earlierCacheLoads()
     {
-        const Cache::Loaded loaded = Cache::read(fixture("catalogue-before-marks.items"));
-        QCOMPARE(loaded.state, Cache::Loaded::State::Read);
-        QCOMPARE(loaded.items, unmarked());
-        for (const Item &item : loaded.items)
-            QCOMPARE(item.marks(), Item::Marks());
-        // A catalogue without marks is written byte for byte as before.
-        QCOMPARE(ItemJson::encodeList(unmarked()), bytesOf(fixture("catalogue-before-marks.items")));
+        // A catalogue without marks is also written byte for byte as before.
+        compareWithFixture(earlierFixture, unmarked());
     }
 
     void newCacheLoadsWithItsMarks()
     {
-        QCOMPARE(ItemJson::encodeList(marked()), bytesOf(fixture("catalogue-with-marks.items")));
-        const Cache::Loaded loaded = Cache::read(fixture("catalogue-with-marks.items"));
-        QCOMPARE(loaded.state, Cache::Loaded::State::Read);
-        QCOMPARE(loaded.items, marked());
+        compareWithFixture(markedFixture, marked());
     }
 
     // An earlier version requires, of each element, the five texts as strings,
@@ -87,16 +101,16 @@
     // earlier file: the same items, in the same order, without marks.
     void earlierVersionReadsTheNewCacheAsTheSameCatalogue()
     {
-        const QJsonDocument written = QJsonDocument::fromJson(bytesOf(fixture("catalogue-with-marks.items")));
-        const QJsonDocument earlier = QJsonDocument::fromJson(bytesOf(fixture("catalogue-before-marks.items")));
-        QVERIFY(written.isArray());
-        const QJsonArray elements = written.array();
-        QCOMPARE(elements.size(), earlier.array().size());
-        const QStringList known{u"id"_s, u"kind"_s, u"title"_s, u"subtitle"_s, u"url"_s, u"isPrivate"_s, u"pushedAt"_s};
+        const QJsonArray elements = elementsOf(fixture(markedFixture));
+        const QJsonArray earlier = elementsOf(fixture(earlierFixture));
+        QVERIFY(!elements.isEmpty());
+        QCOMPARE(elements.size(), earlier.size());
+        const QStringList texts{u"id"_s, u"kind"_s, u"title"_s, u"subtitle"_s, u"url"_s};
+        const QStringList known = texts + QStringList{u"isPrivate"_s, u"pushedAt"_s};
         for (qsizetype i = 0; i < elements.size(); ++i) {
             QJsonObject object = elements.at(i).toObject();
-            for (const char *text : {"id", "kind", "title", "subtitle", "url"})
-                QVERIFY2(object.value(QLatin1StringView(text)).isString(), text);
+            for (const QString &text : texts)
+                QVERIFY2(object.value(text).isString(), qPrintable(text));
             QVERIFY(object.value(u"isPrivate"_s).isBool());
             QVERIFY(!object.contains(u"pushedAt"_s) || object.value(u"pushedAt"_s).isString());
             QVERIFY(object.value(u"kind"_s) == u"repo"_s || object.value(u"kind"_s) == u"org"_s);
@@ -106,7 +120,7 @@
                     object.remove(key);
                 }
             }
-            QCOMPARE(object, earlier.array().at(i).toObject());
+            QCOMPARE(object, earlier.at(i).toObject());
         }
     }
 
@@ -115,13 +129,17 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("usable");
         QTest::addColumn<int>("marks");
-        const QByteArray head = "[{\"id\":\"u\",\"kind\":\"repo\",\"title\":\"t\",\"subtitle\":\"s\",\"url\":\"u\","
-                                "\"isPrivate\":false";
-        QTest::newRow("false is no mark") << head + ",\"archived\":false,\"fork\":false}]" << true << 0;
-        QTest::newRow("all three") << head + ",\"archived\":true,\"fork\":true,\"starred\":true}]" << true << 7;
-        QTest::newRow("a later version's unknown mark") << head + ",\"template\":true}]" << true << 0;
-        QTest::newRow("a string") << head + ",\"fork\":\"yes\"}]" << false << 0;
-        QTest::newRow("null") << head + ",\"archived\":null}]" << false << 0;
+        // A list of one item, with `members` after its required ones.
+        const auto itemWith = [](const QByteArray &members) -> QByteArray {
+            return "[{\"id\":\"u\",\"kind\":\"repo\",\"title\":\"t\",\"subtitle\":\"s\",\"url\":\"u\","
+                   "\"isPrivate\":false,"
+                + members + "}]";
+        };
+        QTest::newRow("false is no mark") << itemWith("\"archived\":false,\"fork\":false") << true << 0;
+        QTest::newRow("all three") << itemWith("\"archived\":true,\"fork\":true,\"starred\":true") << true << 7;
+        QTest::newRow("a later version's unknown mark") << itemWith("\"template\":true") << true << 0;
+        QTest::newRow("a string") << itemWith("\"fork\":\"yes\"") << false << 0;
+        QTest::newRow("null") << itemWith("\"archived\":null") << false << 0;
     }
 
     void marksAreBooleansOrTheFileIsDamaged()
